The place tests read the outcome of PDF jobs from the journal too loosely. A refused job counts as not accepted as long as its line does not say OK after exactly 0 ms, and errors are only counted for the whole journal. Where a kept job is finished by a later run, or a PDF job runs beside an old part file, the journal's verdict on the successful run goes unchecked. Tie errors, retries and successes to the journal lines of the PDF job concerned, so that a wrong verdict fails under the right job's name.

The weak spot is the loop over `refused`. For each case it requires that the journal contains the job name followed by `.txt\tjkPdf\t`, and that it does not contain the same text followed by `0 ms\tOK`. The second half only recognises an accepted job that took 0 ms. The duration is part of the searched text, so the check depends on how fast the machine is, which has nothing to do with whether the job was refused.

Take the journal text `UP.txt\tjkPdf\t12 ms\tOK`. Under the present condition the name is found and the `0 ms\tOK` form is not, so the case UP passes although its line says OK. With the check I have in mind, that line has no `ERROR: ` and does have `\tOK`, so it fails on both counts and the failure prints the line. A line such as `UP.txt\tjkPdf\t12 ms\tERROR: ...` passes both before and after.

The total of five `ERROR: ` texts catches part of this, but it does not say which job an error belongs to. If UP were reported OK and DRIVE were reported as an error, the total would still be five. The check on `faktura.pdf` would probably notice a DRIVE job that wrote nothing, but not a DRIVE job that wrote its file and was still journalled as failed. I keep the total, because it also rules out additional errors from elsewhere, and I add a check that DRIVE itself ended without an error.

The other two tests have the same gap on the successful side. In the test with the linked PDF folder, the first run must leave a `RETRY: ` somewhere in the journal, and a separate check looks for the FV line. Nothing connects the two. After the second run only the exit code, the PDF and the missing `FV.END` are checked, so a journal that still called the job a retry would go unnoticed. The test with the old part file checks the exit code and the folder contents, but not what the journal says about its job.

I therefore want one helper, `JournalEntries`, that splits the journal into lines and returns those of one PDF job, each from the job's name onwards. It returns a list rather than just the last line, because the refused cases need a condition on every line of the job: an OK line followed by an ERROR line must fail as well. That also keeps the new condition at least as strict as the old one, which searched the whole journal for the OK text.

A second helper, `EndedWell`, looks only at the last of those lines. That matters for the FV job that is run twice: if the journal keeps the line of the first run, an earlier `RETRY: ` is correct and must not fail the second run. If the journal were started afresh, the last line would still be the right one. Returning `testing::AssertionResult` lets the failure show the offending line, or say that the job has no line at all, so a missing entry cannot pass as success.

I considered replacing the fixed `0 ms` with a regular expression for the duration. That would repair the refused loop, but it would not tie `RETRY: ` to FV or help the successful runs. I also avoid demanding a literal OK for successful jobs. The absence of `ERROR: ` and `RETRY: ` on an existing line says what these tests need, without fixing more of the journal's wording.

This relies on the outcome standing on the same line as the job's name. The existing search text, with name, kind, duration and OK separated by tabs, implies that layout for successes, and errors and retries probably follow it. Both helpers are limited to `jkPdf`, since these checks concern PDF jobs. For FV after the first run I require at least one line before reading the last, so an empty journal gives a clear failure and not an invalid access. The existing checks on files, exit codes and the error total keep their meaning.

@@ -14,6 +14,32 @@
 QByteArray PdfJob(const QByteArray &keys)
 {
     return "<PDF>\r\n" + keys + "<END>\r\nFaktura nr 1\r\n";
+}
+
+// The journal lines of one PDF job, oldest first, each from the job's file name on.
+QList<QByteArray> JournalEntries(const QByteArray &journal, const QByteArray &job)
+{
+    const QByteArray key = job + ".txt\tjkPdf\t";
+    const QList<QByteArray> lines = journal.split('\n');
+    QList<QByteArray> entries;
+    for (const QByteArray &line : lines) {
+        const auto at = line.indexOf(key);
+        if (at >= 0)
+            entries.append(line.mid(at));
+    }
+    return entries;
+}
+
+// Whether the last journal line of a PDF job reports neither an error nor a retry.
+testing::AssertionResult EndedWell(const QByteArray &journal, const QByteArray &job)
+{
+    const QList<QByteArray> entries = JournalEntries(journal, job);
+    if (entries.isEmpty())
+        return testing::AssertionFailure() << "no journal line for " << job.constData();
+    const QByteArray last = entries.last();
+    if (last.contains("ERROR: ") || last.contains("RETRY: "))
+        return testing::AssertionFailure() << last.constData();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,9 +83,14 @@
     EXPECT_EQ(ReadFile(drive.filePath(QStringLiteral("notatki.txt"))), "moje notatki\n");
     EXPECT_TRUE(ReadFile(drive.filePath(QStringLiteral("faktura.pdf"))).startsWith("%PDF-"));
     const QByteArray journal = install.journal();
-    for (const Case &c : refused)
-        EXPECT_TRUE(journal.contains(QByteArray(c.name) + ".txt\tjkPdf\t") && !journal.contains(QByteArray(c.name) + ".txt\tjkPdf\t0 ms\tOK"))
-            << c.name << "\n" << journal.constData();
+    // Every line of a refused job is an error, however long the job took.
+    for (const Case &c : refused) {
+        const QList<QByteArray> entries = JournalEntries(journal, c.name);
+        EXPECT_FALSE(entries.isEmpty()) << c.name << "\n" << journal.constData();
+        for (const QByteArray &entry : entries)
+            EXPECT_TRUE(entry.contains("ERROR: ") && !entry.contains("\tOK")) << entry.constData();
+    }
+    EXPECT_TRUE(EndedWell(journal, "DRIVE"));
     // Exactly five errors: one per refused case, and none for DRIVE.
     EXPECT_EQ(journal.count("ERROR: "), 5) << journal.constData();
     // The jobs ended: their files are gone, nothing is performed twice.
@@ -78,14 +109,17 @@
     EXPECT_TRUE(Entries(outside.path()).isEmpty());
     // The job is kept, with its .END still present, and the journal marks it RETRY.
     EXPECT_TRUE(QFile::exists(install.jobs + QStringLiteral("/FV.END"))) << "the job was deleted, not kept";
-    EXPECT_TRUE(install.journal().contains("FV.txt\tjkPdf\t")) << install.journal().constData();
-    EXPECT_TRUE(install.journal().contains("RETRY: ")) << install.journal().constData();
+    const QList<QByteArray> kept = JournalEntries(install.journal(), "FV");
+    ASSERT_FALSE(kept.isEmpty()) << install.journal().constData();
+    EXPECT_TRUE(kept.last().contains("RETRY: ")) << install.journal().constData();
 
     // With the link gone, the next run can create a real PDF folder and finish the job.
     QFile::remove(install.jobs + QStringLiteral("/PDF"));
     EXPECT_EQ(install.run({QStringLiteral("--once")}, &err), 0) << err.constData();
     EXPECT_TRUE(ReadFile(install.jobs + QStringLiteral("/PDF/fv.pdf")).startsWith("%PDF-"));
     EXPECT_FALSE(QFile::exists(install.jobs + QStringLiteral("/FV.END")));
+    // The retry belongs to the first run; the job's last line is the finished one.
+    EXPECT_TRUE(EndedWell(install.journal(), "FV"));
 }
 
 TEST(Places, PartFilesOfAKilledRunGoAtTheNextPdfJob)
@@ -96,6 +130,7 @@
     WriteFile(install.jobs + QStringLiteral("/PDF/.ostrevo-a1B2c3.part"), "%PDF-1.4 half");
     install.job(QStringLiteral("FV"), PdfJob("PDF_FILE=fv.pdf\r\n"));
     EXPECT_EQ(install.run({QStringLiteral("--once")}), 0);
+    EXPECT_TRUE(EndedWell(install.journal(), "FV"));
     // Only fv.pdf remains, so the old part file went during this PDF job.
     EXPECT_EQ(Entries(install.jobs + QStringLiteral("/PDF")), QStringList{QStringLiteral("fv.pdf")});
 }
